The tests compare a value with its source right after an assignment, but do not check that the two are independent when both live on and one changes. Cover this in both directions for every schema type, and also for the variant arm combinations, because shared content would corrupt data silently.

In the variant test, `moved_over` receives the content of `source` through `target`, and the only check on it is that its text equals `source.text()`. Equal text is also what a shallow assignment gives: if two values point to the same boxed part or container, they print the same. The neighbouring test is named for changes to a copy, so it is probably about copy construction. `Value` sends assignment through `row_->assign` and construction through `row_->copy`, and these can be wrong independently of each other.

I add a separate test for assignment instead of extending the copy test, because additional draws there would shift its random sequence. The new test overwrites a random `target` with `source`, mutates `target` and expects the text of `source` to stay. Then it records the text of `target`, mutates `source` and expects `target` to stay. Both objects live through both checks, so sharing shows up as changed text. Ten rounds per seed give the mutation several chances to hit a nested part. In the variant test, I mutate `moved_over` after the existing comparison and check `source` again, so that each pair of held and assigned tag gets one such attempt.

Suppose an assignment shares a list holding 1 and 2, and a mutation adds 3 through the target. The present comparison sees the same two elements on both sides and passes. With the new check, the text of `source` gains a third element and the assertion fails. With a proper deep assignment, `source` still has 1 and 2, and the test passes.

A mutation can pick the tag, or leave the text as it was, so a single round does not prove independence, and I do not require a visible change. I also take the text of `target` after its own mutation and do not compare it with the text of `source`, since the two may rightly differ by then. `mutate` returns false if no part can change, so I assert its result to keep a round from passing without an attempt.

@@ -66,6 +66,24 @@
     });
 }
 
+TEST(Copies, AnAssignedValueAndItsSourceChangeApart) {
+    generic::for_each_type_and_seed([](Row const& row, std::uint64_t seed) {
+        RandomValues random(seed);
+        for (int i = 0; i < 10; ++i) {
+            Value             source(row, random);
+            Value             target(row, random);
+            std::string const text = source.text();
+            target = source;
+            // Both stay alive. Each is changed in turn, and the other must keep its text.
+            ASSERT_TRUE(target.mutate(random));
+            ASSERT_EQ(source.text(), text);
+            std::string const changed = target.text();
+            ASSERT_TRUE(source.mutate(random));
+            ASSERT_EQ(target.text(), changed);
+        }
+    });
+}
+
 TEST(Copies, AChangeOfACopyLeavesItsSourceAsItWas) {
     generic::for_each_type_and_seed([](Row const& row, std::uint64_t seed) {
         RandomValues random(seed);
@@ -105,6 +123,10 @@
                 Value moved_over = Value::on_arm(row, held, random);
                 moved_over = std::move(target);
                 ASSERT_EQ(moved_over.text(), source.text()) << held << " then " << tag;
+                // What came from `source` by assignment and move must not be shared with it.
+                std::string const text = source.text();
+                ASSERT_TRUE(moved_over.mutate(random)) << held << " then " << tag;
+                ASSERT_EQ(source.text(), text) << held << " then " << tag;
             }
         }
     });
